Turning the mouse wheel with Ctrl held scrolls a pane no further than a plain turn, so getting through a long text by wheel is slow. Ctrl with the wheel should scroll about one page per notch, also sideways, while a turn without Ctrl scrolls as before.

In `wheelEvent` the only modifier that changes `delta` is Shift, which turns a vertical delta sideways. After that, `fWheelRest` grows by `delta` times `QApplication::wheelScrollLines()`, whatever other keys are held. Ctrl therefore has no effect, and one notch moves the desktop's few lines even in a text of many thousands.

The accumulator already works in parts of a row: the sum is divided by `kNotch` to get whole rows and columns. The natural place for paging is therefore the multiplier, not a separate branch that moves the bars by a page. A separate branch would need its own handling of partial notches, and a touchpad would then either jump whole pages or do nothing. The multiplier has to be chosen per axis, because a page sideways is a different count from a page down. I take it from the scroll bar itself as `pageStep()` divided by `singleStep()`, since the sideways bar probably steps by more than one unit per column, while `cols` counts columns. A small helper next to `TFixedScrollBar` keeps that arithmetic in one place.

Suppose the desktop setting is 3 and the vertical bar has a page step of 40 and a single step of 1. A notch of 120 with Ctrl now adds 360, which gives 3 rows; with paging it adds 4800, which gives 40 rows. A fine touchpad delta of 6 with Ctrl adds 240, so it moves 2 rows, and paging stays smooth. Without Ctrl both axes still use `wheelScrollLines()`, so the sums are the same as today.

Both divisor and result are held to at least 1, so a very small pane still moves. Ctrl with Shift pages sideways, because the Shift swap happens first. A test should pin down a Ctrl notch against the page step, several partial deltas that add up to the same distance, the sideways case, and a plain notch that still moves `wheelScrollLines()` rows.

@@ -32,6 +32,15 @@
 private:
     int fExtent;
 };
+
+// The rows (or columns) one wheel notch moves the bar: the desktop's
+// setting or, when paging, as many as the bar's page holds.
+int StepsPerNotch(const QScrollBar *bar, bool paging)
+{
+    if (!paging)
+        return QApplication::wheelScrollLines();
+    return std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+}
 
 } // namespace
 
@@ -428,14 +437,17 @@
 {
     // The desktop's rows per notch (QApplication::wheelScrollLines), and as
     // many columns sideways. Parts of a notch (fine wheels, touchpads) add
-    // up until they make a row. Shift turns the wheel sideways.
+    // up until they make a row. Shift turns the wheel sideways; with Ctrl a
+    // notch scrolls a page, either way, and its parts as many rows of one.
     QPoint delta = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = {delta.y(), 0};
     if (delta.isNull())
         return;
     event->accept();
-    fWheelRest += delta * QApplication::wheelScrollLines();
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    fWheelRest += QPoint(delta.x() * StepsPerNotch(horizontalScrollBar(), paging),
+                         delta.y() * StepsPerNotch(verticalScrollBar(), paging));
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     const int rows = fWheelRest.y() / kNotch;
     const int cols = fWheelRest.x() / kNotch;
